The update offer is easily lost. If the screen passed to `checkAndPrompt` is hidden, out of its window or destroyed when the version answer arrives, the dialog is dropped and does not come back before the next start. An installed build below the accepted minimum then keeps running unwarned.

A due offer should wait until its screen can show it. A screen passed in a later call, while the check is unfinished, should take over from the earlier one. An offer whose dialog disappears together with its screen should return on the next screen. There must still be one check per run.

`checkAndPrompt` sets `m_started` on its first call, awaits the installed build number and the version answer, and then looks at the screen once. If `context` is null, invisible or without a window at that moment, the coroutine returns. The comment there states the consequence itself: the offer is dropped for this run, because `m_started` stays set.

That single look comes at a bad time. Two awaits sit between the call and the test, and a user who has just started the application is likely to move to another screen meanwhile. The result of `decide` is valid at that point, so what is lost is a known offer and not a failed check. It matters most for a forced offer, because an installed build below the minimum then works on for the whole run without a word.

Take an answer with `latestCode` 42 and `minCode` 40, and an installed build of 39. `decide` gives a forced offer. If the screen is hidden when the answer arrives, the present condition `!context->isVisible()` is true and the coroutine ends. Showing the screen again does nothing. A second call returns at the `m_started` test. With the new lines, the same input keeps the offer, and the dialog opens once the screen is visible in a window again.

The simplest alternative is to clear `m_started` when the screen is not usable, so that a later call starts over. I reject it because it sends the request again and relies on someone making that later call. A screen that is only hidden and then shown again would probably not make one. The decision is already in hand, so the right thing to repeat is the test of the screen, not the check.

Polling with a timer would also work, but `QQuickItem` already announces what I need through `visibleChanged` and `windowChanged`. The file also has a pattern for this kind of wait: `DialogEnd` turns what happens to the dialog into a signal that the coroutine awaits with `qCoro`. I follow it with a small `QObject`, `PromptScreen`, which holds the screen in a `QPointer` and emits `settled` when the screen can carry a dialog.

A screen can also be replaced instead of hidden. The main screen starts the check from QML, so a newly created main screen probably calls `checkAndPrompt` again. Today that call has no effect. I want it to hand its screen to the check that is still running, which means that the second call must reach state belonging to the first. The header stays as it is, so a new data member is not available. Making `PromptScreen` a child of the `UpdateCheck` solves this: the later call finds it with `findChild`, and finds nothing once the check is over.

The last screen handed over wins, even if the earlier one is still visible. This is a change that a caller can notice: with two calls during the requests, the dialog now opens over the second screen, where today it opens over the first. I think this is right, since the newer call comes from the screen that the user has just reached. A null screen in a later call is ignored, so it cannot discard a usable one. A second call with the same screen changes nothing either.

I do not want to build a dialog directly inside `visibleChanged` or `windowChanged`. Those signals are emitted in the middle of a change to the item, possibly while it is being destroyed, and a screen may flicker through several states in one turn. So `testLater` posts the test to the event loop, and the screen is judged by the state it has then. When the screen is already usable as the answer arrives, no wait happens and `show` is awaited straight away, as today.

The third case is a dialog that was up and went away with its screen. `show` already ends its wait on `destroyed`, but `checkAndPrompt` then treats that like a dialog the user closed. The `QPointer` to the screen tells the two apart without changing the return type of `show`. The dialog is a child of the screen, so when it is destroyed along with the screen, that pointer is already null. If the screen is still there, the dialog was closed, or deleted on its own, or could not be created, and in each of these cases the check ends as it does today.

After such a loss, the coroutine may be running inside the destruction of the old screen. Another screen may already have been handed over by then, and opening a dialog over it from there would be fragile. The loop therefore calls `testLater` and awaits `settled`, so the new dialog is created from the event loop.

Lifetime needs care. A `PromptScreen` stored by value in the coroutine frame would be wrong, because the parent deletes its children and the check may be destroyed during a request. It is therefore allocated on the heap and held by a `QPointer`, and a scope guard deletes it on every way out: no answer, no offer, an exception or a finished dialog. If the check was destroyed during a request, the pointer is null and the guard deletes nothing.

If the check is destroyed while the offer waits, nothing would resume the coroutine, even if the screen later became usable. `PromptScreen` connects the `destroyed` signal of the check to `settled` for this reason. The children still exist when that signal is emitted, so the awaited object is valid, and the `self` test right after the wait returns before any member is touched. The guard then removes the child, which is allowed at that stage.

Some behaviour stays as it is. The request is sent once per run, because `m_started` is still set before the first await and a second call never gets past that branch. Errors still end in the same silent `catch`. One consequence is that the coroutine can now stay suspended for a long time when no usable screen ever comes. It costs one small object and one coroutine frame, and only when an offer is due. The existing test calls `checkAndPrompt` without awaiting its task, so the longer life does not block it.

Tests should pin down the new cases through `prompted`. With a hidden screen and a newer build on offer, there is no signal until the screen is shown, and then exactly one. With a first screen destroyed during the requests and a second one passed in, the dialog has the second as its parent. With a screen destroyed under an open dialog, a new screen gets a second `prompted`, while a dialog closed normally gives no further one. A last case destroys the check during the wait, then shows the screen and expects nothing.

@@ -3,8 +3,10 @@
  * be downloaded, shows a dialog and waits for it to end. UpdateService starts the work from QML,
  * and UpdateCheck runs it as a chain of coroutines: installedBuild, fetchAnswer, decide, then
  * show. The helpers throw or return nothing on bad input, and checkAndPrompt turns both into
- * silence. Since the screen can go away during the requests, it is held by QPointer and tested
- * again before the dialog is made.
+ * silence. The screen can be hidden, replaced or destroyed at any time, so PromptScreen holds it by
+ * QPointer for the running check. An offer that is due waits there until the screen can carry the
+ * dialog, and a later call to checkAndPrompt hands over its own screen instead of starting a
+ * second check.
  */
 #include "update_service.h"
 
@@ -14,7 +16,9 @@
 #include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +71,56 @@
     void end() { emit ended(); }
   signals:
     void ended();
+};
+
+// The screen that the offer of a running check is meant for. It is a child of the check until the
+// check ends, which is how a later call finds it and hands its own screen over.
+class PromptScreen : public QObject {
+    Q_OBJECT
+  public:
+    explicit PromptScreen(UpdateCheck *check) : QObject(check) {
+        // A check that is destroyed ends the wait too; its children still exist at that moment.
+        connect(check, &QObject::destroyed, this, &PromptScreen::settled);
+    }
+
+    // Null when the check has not begun or is over.
+    static PromptScreen *of(const UpdateCheck *check) {
+        return check->findChild<PromptScreen *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The last screen given replaces the one before it; null changes nothing.
+    void use(QQuickItem *screen) {
+        if (!screen || m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        connect(screen, &QQuickItem::visibleChanged, this, &PromptScreen::testLater);
+        connect(screen, &QQuickItem::windowChanged, this, &PromptScreen::testLater);
+        testLater();
+    }
+
+    // The screen when a dialog can be put over it now, else null.
+    QQuickItem *ready() const {
+        const bool usable = m_screen && m_screen->isVisible() && m_screen->window();
+        return usable ? m_screen.data() : nullptr;
+    }
+
+    // Tests the screen from the event loop: the item's own signals come in the middle of a change,
+    // or even of its destruction, which is no time to build a dialog over it.
+    void testLater() { QMetaObject::invokeMethod(this, &PromptScreen::test, Qt::QueuedConnection); }
+
+  signals:
+    // The screen can carry the dialog, or the check itself is being destroyed.
+    void settled();
+
+  private:
+    void test() {
+        if (ready())
+            emit settled();
+    }
+
+    QPointer<QQuickItem> m_screen;
 };
 
 // With latestCode 42 and minCode 40, build 41 gets an offer that is not forced, build 39 a forced
@@ -116,22 +170,46 @@
 }
 
 QCoro::Task<void> UpdateCheck::checkAndPrompt(QPointer<QQuickItem> context) {
-    // Set first: a check that failed is not tried again before the next start.
-    if (m_started)
+    // A later call starts nothing, but while the check is running its screen becomes the one that
+    // the offer is shown over.
+    if (m_started) {
+        if (PromptScreen *running = PromptScreen::of(this))
+            running->use(context);
         co_return;
+    }
+    // Set before the requests: a check that failed is not tried again before the next start.
     m_started = true;
     QPointer<UpdateCheck> self(this);
+    const QPointer<PromptScreen> screen(new PromptScreen(this));
+    // The pointer is null here when the check was destroyed during a request, its child with it.
+    const auto release = qScopeGuard([screen] { delete screen.data(); });
+    screen->use(context);
     try {
         const int installed = co_await installedBuild();
         const std::optional<QJsonObject> answer = co_await fetchAnswer();
         if (!answer || !self)
             co_return;
         const std::optional<UpdateOffer> offer = decide(installed, *answer);
+        if (!offer)
+            co_return;
         // The screen may have been destroyed, hidden or taken out of its window during the waits
-        // above; the offer is then dropped for this run, since m_started stays set.
-        if (!offer || !context || !context->isVisible() || !context->window())
-            co_return;
-        co_await show(context, *offer);
+        // above; the offer then waits until that screen, or one handed over later, can carry it.
+        for (;;) {
+            const QPointer<QQuickItem> over = screen->ready();
+            if (over) {
+                co_await show(over, *offer);
+                // With the screen still there, the dialog was closed or could not be made: either
+                // way the check is over.
+                if (!self || over)
+                    co_return;
+                // The dialog went away with its screen, so the offer is still open. That screen may
+                // be in the middle of its destruction: the next one is tested from the event loop.
+                screen->testLater();
+            }
+            co_await qCoro(screen.data(), &PromptScreen::settled);
+            if (!self)
+                co_return;
+        }
     } catch (...) {
         // No update offer this run.
     }
@@ -156,7 +234,8 @@
     DialogEnd end;
     connect(dialog, SIGNAL(closed()), &end, SLOT(end()));
     // Covers a dialog that goes away without closed(), for instance together with the screen that
-    // is its parent; the wait below would otherwise not end.
+    // is its parent; the wait below would otherwise not end. In that case checkAndPrompt finds the
+    // screen gone and keeps the offer for the next one.
     connect(dialog, &QObject::destroyed, &end, &DialogEnd::end);
     QMetaObject::invokeMethod(dialog, "open");
     emit prompted(dialog);
@@ -179,6 +258,8 @@
     return instance();
 }
 
+// May be called by each main screen that comes up: the first call runs the check, and a later one
+// gives a check that is still running the new screen to show its offer over.
 void UpdateService::checkAndPrompt(QQuickItem *context) {
     m_check.checkAndPrompt(QPointer<QQuickItem>(context));
 }
